When the engine fails on a scratch file, the fatal line names the directory and the system's reason, but not that TMPDIR decides where scratch files go. Someone with a full /tmp is left to find that out alone. The line should end with short advice about TMPDIR when the directory is out of room or quota, cannot be written, or does not exist. If TMPDIR is set but names a directory other than the one in use, the advice should say so. Failures that another directory would not cure, and failures of the output file, should read as they do today.

For a failed file operation, DescribeWhere builds its text from two things: a name for the file and std::strerror of where.systemError. For a scratch file the name is "a scratch file in " followed by inputs.scratchDir, or "the temporary directory" when scratchDir is empty. Take then appends that text to the last line, after ": ". The user learns what broke and where, and the line ends there.

That is enough for an output file, because the user chose its path and can choose another. The scratch directory is different, since the user may never have chosen it. TemporaryDirectory in the platform layer is documented as using TMPDIR or TMP when it names a writable directory, and /tmp otherwise. Nothing in the message hints at that rule, although setting TMPDIR is the usual cure for a full /tmp.

Take a fatal message "Write error" with scratchDir "/tmp", systemError ENOSPC and TMPDIR unset. On Linux the line now reads "Write error: a scratch file in /tmp: No space left on device". With the advice it reads "Write error: a scratch file in /tmp: No space left on device (TMPDIR can name a directory with more room)". The old text stays intact as a prefix, so anyone searching for the directory or the system's reason still finds it.

There is a second case in which that sentence would mislead. If TMPDIR is /mnt/big but that directory cannot be written, the documented rule passes over it, and the scratch directory is probably /tmp. Telling this user that TMPDIR can name a directory is useless, because they have already set it. For them the brackets should hold "TMPDIR names /mnt/big, which is not in use: it has to be a directory that exists and can be written". That explains why their setting had no effect.

I want the advice in Take and not in DescribeWhere. DescribeWhere answers where an error happened, and it is a public function that takes only the error record and the names. Advice is a different kind of statement, and it belongs on the fatal line as a whole. Keeping it out means that DescribeWhere returns what it returns today for every record. A comment beside the strerror call should say where the advice comes from, so that nobody adds it a second time there.

The advice must depend on the error number, because another directory does not cure every failure. ENOSPC and EDQUOT call for more room. EACCES, EPERM and EROFS call for a directory that can be written, and ENOENT and ENOTDIR for one that exists. For any other number I prefer silence. EFBIG often comes from the process's own file size limit and EMFILE from its limit on open files, and both limits apply wherever the files go. Pointing at TMPDIR there would send the user the wrong way.

The check on the record comes first: the OSTRELIN_WHERE_SYSTEM bit must be set and where.file must be OSTRELIN_FILE_SCRATCH. Without the bit, systemError carries no meaning and must not be read. With OSTRELIN_FILE_OUTPUT the line stays as it is, so a full disk under job.bin gets no remark about TMPDIR. Whenever there is advice, the system part exists too, so the location is never empty in front of the brackets. That part is also pushed last in DescribeWhere, so the brackets directly follow the reason they refer to, even when an input offset precedes it.

Comparing TMPDIR with scratchDir needs some care. A plain string comparison would call "/tmp/" and "/tmp" different and then claim that the setting is not in use, which would be false. I compare the normalised paths, each given a trailing separator first, so a final slash or a "." does not matter. If they still differ, std::filesystem::equivalent decides, which covers a symbolic link to the same directory. Its std::error_code overload returns false instead of throwing when a path is missing. The order matters for ENOENT: if the directory has vanished, equivalent cannot confirm anything, but two equal names still compare equal.

When scratchDir is empty there is nothing to compare with, so the general sentence is used and no claim is made about what is in use. An empty TMPDIR counts as unset, because an empty string names no directory. I leave TMP out of the text: TMPDIR alone is enough to act on, and naming both would lengthen the line for little gain.

Flush prints whatever Take returns, each line after "ostrelin: ", so the advice reaches standard error without further work there. The print tool calls Flush and the rendering tool reads Take's lines directly, so both show the longer line. No signature changes, and the advice stays on the fatal line instead of becoming a line of its own. That matters because the fatal message is documented as the last line, and a separate line after it would break that.

The code needs <cerrno> for the error numbers, <cstdlib> for std::getenv, and <filesystem> with <system_error> for the comparison. The nested namespace syntax already requires C++17, so std::filesystem adds no new language requirement. The environment is read only when a scratch file has failed with one of the listed errors, so other failures do not depend on it.

Tests can fill an OstrelinErrorWhere in a context and call Take with failed set. They should pin down one error from each of the three groups with TMPDIR unset, and EFBIG with no brackets at all. An output file with ENOSPC should keep its present line. With TMPDIR set, "/tmp/" against a scratchDir of "/tmp" should give the general sentence, and a missing directory should give the one that says it is not in use. Such tests have to set and restore TMPDIR themselves, because the result depends on it.

@@ -1,8 +1,12 @@
 // The engine's messages as the tool shows them.
 #include "tools/engine_messages.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/hpgl/page_driver.h"
 #include "engine/settings_layout.h"
@@ -30,6 +34,53 @@
     }
   }
   return text;
+}
+
+// What another scratch directory has to offer for the failure not to come back; null when another
+// directory would not help, as with the process's own limits on file size and open files.
+const char* ScratchDirectoryNeed(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return "with more room";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "that can be written";
+    case ENOENT:
+    case ENOTDIR:
+      return "that exists";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether two paths name the same directory. The names are compared first, so that a directory that
+// is gone still equals itself; a final slash or a "." makes no difference.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& path) {
+    return (std::filesystem::path(path) / "").lexically_normal();
+  };
+  if (normal(a) == normal(b)) return true;
+  // A symbolic link may still lead to the same place; a path that cannot be examined does not.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// What the user can do about a scratch file that failed: "TMPDIR can name a directory with more room";
+// "" for every other failure.
+std::string ScratchAdvice(const OstrelinErrorWhere& where, const EngineInputs& inputs) {
+  if ((where.known & OSTRELIN_WHERE_SYSTEM) == 0 || where.file != OSTRELIN_FILE_SCRATCH) return "";
+  const char* need = ScratchDirectoryNeed(where.systemError);
+  if (need == nullptr) return "";
+  // A TMPDIR that was passed over is worth more than the general advice: the user has already set it.
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0' && !inputs.scratchDir.empty() &&
+      !SameDirectory(named, inputs.scratchDir)) {
+    return std::string("TMPDIR names ") + named +
+           ", which is not in use: it has to be a directory that exists and can be written";
+  }
+  return std::string("TMPDIR can name a directory ") + need;
 }
 
 std::string SettingText(const OstrelinErrorWhere& where, const EngineInputs& inputs) {
@@ -69,6 +120,7 @@
       file = "a scratch file in " +
              (inputs.scratchDir.empty() ? std::string("the temporary directory") : inputs.scratchDir);
     }
+    // Only the place and the reason are given here; Take adds what can be done about a scratch file.
     parts.push_back(file + ": " + std::strerror(where.systemError));
   }
   std::string text;
@@ -113,11 +165,16 @@
   const std::string at = DescribeWhere(where, inputs_);
   // The location is appended to the last line, which is taken to be the fatal message.
   if (!at.empty()) lines.back() += ": " + at;
+  // Advice stays on the same line, in brackets after the system's reason, so that the fatal message
+  // is still the last line.
+  const std::string advice = ScratchAdvice(where, inputs_);
+  if (!advice.empty()) lines.back() += " (" + advice + ")";
   return lines;
 }
 
 void EngineMessages::Flush(const OstrelinContext& ctx, bool failed) {
-  // Flush goes through Take, so it also clears the held messages.
+  // Flush goes through Take, so it also clears the held messages, and a fatal line is printed with
+  // its location and any advice.
   for (const std::string& line : Take(ctx, failed)) std::cerr << "ostrelin: " << line << '\n';
 }
 
